The preset tests claim more than they check. Float read-back is described as bit for bit but compared as plain floats, and NaN is only tested for being some NaN. The cases for the first offending line contain just one bad line each. The number readers are only reached through whole presets or written floats, and nothing shows what a preset gives when the parameter table has since changed. Please tighten these checks and add the missing cases, so that a regression in saved values, error positions or id matching fails a test. Existing checks must stay at least as strict.

These tests guard text files that people save, exchange and edit by hand. A mistake here means that a preset loads with a slightly wrong value or lands on the wrong parameter, without any visible failure. So I want the tests to be as strict as the comments beside them claim, and I start from the places where the two differ.

The clearest case is the read-back loop for `format_float`. Its comment says that every written value reads back bit for bit, but the check is `EXPECT_EQ(parse_float(text), v)`, which is an ordinary float comparison. Under that comparison -0.0f equals 0.0f, and NaN equals nothing, itself included. The loop's list contains neither a zero nor NaN, so the difference stays hidden.

Take `v = -0.0f`, which is written as "-0". Suppose `parse_float` lost the sign and returned 0.0f. Adding -0.0f to the present list would not reveal this, because the comparison would still hold. If I compare the results of `std::bit_cast<std::uint32_t>`, the two sides are 0x00000000 and 0x80000000, and the check fails. The same comparison allows NaN into the list, since equal bits are equal whatever they encode.

I considered comparing through `PresetValue`, whose equality is already bitwise, so that no cast is needed in the test. That would require a dummy id for a check that has nothing to do with ids. A direct cast says what is meant and costs only the `<bit>` include. Since the loop now dereferences the optional, it first asserts that a value exists, so a failed parse prints the offending text instead of reading an empty optional.

The same function also has to write the non-finite values, whose spellings are "inf", "-inf" and "nan". The loop sends both infinities through the text but never fixes the words themselves, so a change of spelling on both the writing and the reading side would go unnoticed. Files that already exist depend on those words, so I pin them literally, and I pin positive zero as "0" next to them.

The NaN comment in the value-line test has a related problem. It says that NaN compares unequal to itself and therefore can't sit in the table. That is true of floats, but the table compares `PresetValue` objects, and those compare bits. The reason given is wrong, and the check that follows from it accepts a NaN with any payload. I keep the `isnan` check and add a comparison with the ordinary quiet NaN, for three different spellings of the word. This relies on the reader producing the quiet NaN with the default payload, which is what the bitwise equality of `PresetValue` is meant to support.

The error table is meant to show that the first offending line is named, but the cases around the end of it have one bad line each. With a single bad line, a parser that reported the last error would give the same answer. For "name = x\np7 = fifty\np8 = sixty" the only right answer is the message for line 2 about "fifty", while a last-error parser would name line 3 and "sixty". I mix the kinds of error as well, because a parser that checked all line shapes before any numbers would pass a test made of numbers only. One more case has a bad number and no name line, and there the bad line must be reported rather than the missing name.

`parse_float` and `parse_u32` are public functions with a precise contract, so they deserve tables of their own. For floats, the contract is a usual decimal with an optional sign and exponent, or one of the words in any ASCII case, and the whole text must be used. For integers it is digits after an optional plus sign, without overflow. The rejected inputs matter most, because number readers often accept a valid prefix: "5f", "1e", "infinite" and "0x10" all start with something readable.

I leave a few spellings out on purpose. A decimal that ends in a bare point, such as "5.", is accepted by some readers and refused by others, and a signed NaN raises questions about the sign bit. The contract does not clearly settle either, and a test should not decide it by accident. For `parse_u32` the boundary is clear, so 4294967295 must be read and 4294967296 must be refused.

The largest gap is on the table side. Ids exist so that a saved preset survives a reordered or extended parameter list, but there is a single `TABLE`, and a preset captured with it is only ever read with it. I add a second table for the same parameters at a later time: Dry Cut moves to the front and gets its own labels, Mode is gone, Drive is new with a default of 6, and Mix now ends at 50. I prefer a second table to extra entries in `TABLE`, because any new entry there would lengthen every expected result that depends on it.

With 80, 1 and 1 captured against `TABLE`, the present tests have nothing to say about another table. Read against the later one, the result must be 1 for Dry Cut, 6 for the unknown Drive and 50 for Mix, since 80 is above the new maximum. Matching by position would give Dry Cut 80, limited to 1, and would then put 1 into both Drive and Mix, so the test separates the two behaviours clearly. Reading the same preset with `TABLE` again must still give 80, because the limit applies to the result and not to the stored entry. The opposite direction is covered too: a preset from the later table gives 30, 0 and 1 under `TABLE`, with Mode at its default.

The text form needs a check against the later table as well, because the table only supplies comments. The lines keep the order of the captured values. Id 17 loses its comment because no entry matches it, and id 16 shows the label "Cut" instead of the default one. I also compare a captured preset directly with a hand-built one, which confirms the pairing by position and the absence of optional fields without going through the text.

Smaller additions fit into the existing cases. The round trip gains a repeated id 10 with negative zero, a NaN and a negative infinity, and since it compares whole presets, the order, the repeats and the bits are all covered by one line. The `values_for` cases gain a half that rounds up to step 1, a 0.49 that rounds down, a positive infinity on a stepped parameter, and entries listed in a different order from the table.

I deliberately leave one behaviour alone. What should happen when the first entry for an id is NaN and a later entry for the same id is a usable number is not clear from "first entry wins" and "NaN counts as no value" taken together. That needs a decision before a test. The opening comment speaks of one shared table, so it has to mention the later one and the number reading. Beyond that, only test code changes, and every expectation follows from the documented contract or from checks that are already there.

@@ -2,9 +2,10 @@
  * Exercises preset text from both ends: parsing lines into a Preset, and capturing current values
  * against a parameter table, writing them out and reading them back. Two helpers unwrap the parse
  * result so that the tests can compare plain presets or error strings. The first half needs no
- * parameter table and also covers float formatting, line joining and the version rule. The second
- * half shares one small constant table, whose order and ids decide what is written and which value
- * lands in which slot.
+ * parameter table and also covers float formatting, number reading, line joining and the version
+ * rule. The second half shares one small constant table, whose order and ids decide what is written
+ * and which value lands in which slot, and a later version of that table for presets that meet a
+ * changed parameter list.
  */
 #include "ondrel/model/preset.hpp"
 
@@ -13,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,10 +107,14 @@
     ASSERT_EQ(p.values.size(), 1u) << c.line;
     EXPECT_EQ(p.values[0], (PresetValue{c.id, c.value})) << c.line;
   }
-  // NaN compares unequal to itself, so it can't sit in the table above and is checked with isnan.
-  const Preset nan = parsed("name = x\np7 = NaN\n");
-  ASSERT_EQ(nan.values.size(), 1u);
-  EXPECT_TRUE(std::isnan(nan.values[0].value));
+  // NaN is accepted in any case. PresetValue compares bits, so the last check holds for NaN too and
+  // shows that every spelling gives the ordinary quiet NaN, not just some NaN.
+  for (const char* word : {"NaN", "nan", "NAN"}) {
+    const Preset nan = parsed(std::string("name = x\np7 = ") + word);
+    ASSERT_EQ(nan.values.size(), 1u) << word;
+    EXPECT_TRUE(std::isnan(nan.values[0].value)) << word;
+    EXPECT_EQ(nan.values[0], (PresetValue{7, std::numeric_limits<float>::quiet_NaN()})) << word;
+  }
   EXPECT_EQ(parsed("name = x\np7 = 1\np7 = 2\n").values.size(), 2u);  // repeats are all kept
 }
 
@@ -125,6 +133,15 @@
       {"format =\nname = x", "line 1: preset format \"\" is not supported (this build reads format 1)"},
       {"\n\njust words\nname = x", "line 3: expected `key = value`, found \"just words\""},
       {"name = x\r\nbogus # = 1", "line 2: expected `key = value`, found \"bogus\""},
+      // Two offending lines each: the earlier one is reported, whatever kind of error either is.
+      {"name = x\np7 = fifty\np8 = sixty", "line 2: \"fifty\" is not a number"},
+      {"name = x\np7 = fifty\nbogus = 1", "line 2: \"fifty\" is not a number"},
+      {"p7 = fifty\njust words\nname = x", "line 1: \"fifty\" is not a number"},
+      {"just words\np7 = fifty\nname = x", "line 1: expected `key = value`, found \"just words\""},
+      {"format = 2\np7 = fifty\nname = x",
+       "line 1: preset format \"2\" is not supported (this build reads format 1)"},
+      // An offending line is also reported ahead of the missing name line.
+      {"p7 = fifty\n", "line 1: \"fifty\" is not a number"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_error(c.text), c.error) << c.text;
@@ -158,13 +175,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(format_float(c.value), c.text);
   }
-  // Every written value reads back bit for bit, however extreme.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Non-finite values are written as words, and positive zero gets no sign.
+  EXPECT_EQ(format_float(inf), "inf");
+  EXPECT_EQ(format_float(-inf), "-inf");
+  EXPECT_EQ(format_float(nan), "nan");
+  EXPECT_EQ(format_float(0.0f), "0");
+  // Every written value reads back bit for bit, however extreme. The bits are compared because a
+  // float comparison takes -0 for 0 and never accepts NaN.
   for (const float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-                        -std::numeric_limits<float>::min(), 0.3f, 1.0f / 3.0f,
-                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+                        -std::numeric_limits<float>::min(), 0.3f, 1.0f / 3.0f, 0.0f, -0.0f, inf, -inf, nan}) {
     const std::string text = format_float(v);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-    EXPECT_EQ(parse_float(text), v) << text;
+    const std::optional<float> back = parse_float(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
   }
 }
 
@@ -181,6 +207,47 @@
                         {"\n \n", ""}};
   for (const Case& c : cases) {
     EXPECT_EQ(one_line(c.in), c.out) << c.in;
+  }
+}
+
+TEST(NumberText, ParseFloatUsesTheWholeText) {
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"50", 50.0f},  {"+50", 50.0f},  {"007", 7.0f},   {"-0.25", -0.25f}, {".5", 0.5f},
+      {"5e1", 50.0f}, {"5E1", 50.0f},  {"5e+1", 50.0f}, {"5e-1", 0.5f},    {"-0", -0.0f},
+      {"inf", inf},   {"-INF", -inf},  {"Infinity", inf}, {"-iNfInItY", -inf},
+  };
+  for (const Case& c : cases) {
+    const std::optional<float> value = parse_float(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+  }
+  // Many of these begin with a readable number or word; the rest of the text makes them invalid.
+  for (const char* text : {"", "+", "-", ".", "e1", "1e", "1e+", "+-1", "--1", "1 2", "1,5", "0x10", "5f",
+                           "in", "infinite", "nano", "nan(1)"}) {
+    EXPECT_FALSE(parse_float(text).has_value()) << text;
+  }
+}
+
+TEST(NumberText, ParseU32TakesDigitsAfterAnOptionalPlus) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"0", 0}, {"7", 7}, {"+7", 7}, {"0007", 7}, {"4294967295", 4294967295u},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_u32(c.text), c.value) << c.text;
+  }
+  // A minus sign is refused even before zero, and numbers past the 32-bit range do not wrap.
+  for (const char* text : {"", "+", "-1", "-0", "++7", "+-7", "7x", "7.0", "7e1", " 7", "7 ", "0x7",
+                           "4294967296", "42949672960"}) {
+    EXPECT_FALSE(parse_u32(text).has_value()) << text;
   }
 }
 
@@ -254,6 +321,13 @@
     ParamSpec::continuous("Mix", 0, 100, 100).id(10).unit("%"),
     ParamSpec::stepped("Mode", MODE_LABELS, 0).id(17),
     ParamSpec::toggle("Dry Cut", false).id(16),
+};
+// The same parameters at a later time: Dry Cut comes first and has its own labels, Drive is new, Mix
+// has a narrower range and Mode is gone.
+const std::array<ParamSpec, 3> LATER_TABLE = {
+    ParamSpec::toggle("Dry Cut", false).id(16).toggle_labels("Keep", "Cut"),
+    ParamSpec::continuous("Drive", 0, 24, 6).id(20),
+    ParamSpec::continuous("Mix", 0, 50, 25).id(10),
 };
 
 TEST(PresetTable, ToTextWritesCommentsAndOneLineFields) {
@@ -288,6 +362,11 @@
   // An id outside the table and the smallest positive float must both survive the trip, the latter
   // as a long decimal without an exponent.
   p.values.push_back({7, std::numeric_limits<float>::denorm_min()});
+  // A second entry for id 10 is kept in its place. Values compare by their bits, so the sign of zero
+  // and NaN are covered by the comparison below as well.
+  p.values.push_back({10, -0.0f});
+  p.values.push_back({8, std::numeric_limits<float>::quiet_NaN()});
+  p.values.push_back({9, -std::numeric_limits<float>::infinity()});
   const auto back = Preset::parse(p.to_text(TABLE));
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, p);
@@ -310,12 +389,55 @@
       {"unknown ids ignored", {{11, 5}, {17, 1}}, {100, 1, 0}},
       {"NaN counts as no value", {{10, nan}}, {100, 0, 0}},
       {"infinity clamps", {{10, -std::numeric_limits<float>::infinity()}}, {0, 0, 0}},
+      {"infinity gives the last step", {{17, std::numeric_limits<float>::infinity()}}, {100, 1, 0}},
+      {"halves round away from zero", {{17, 0.5f}, {16, 0.49f}}, {100, 1, 0}},
+      {"entry order does not matter", {{16, 1}, {10, 30}, {17, 1}}, {30, 1, 1}},
   };
   for (const Case& c : cases) {
     Preset p;
     p.values = c.values;
     EXPECT_EQ(p.values_for(TABLE), c.expected) << c.label;
   }
+}
+
+TEST(PresetTable, CapturePairsValuesInTableOrder) {
+  const Preset p = Preset::capture("Init", TABLE, std::array<float, 3>{37.5f, 1.0f, 0.0f});
+  // Built by hand with no optional field set, so the comparison also shows that capture sets none.
+  Preset expected;
+  expected.name = "Init";
+  expected.values = {{10, 37.5f}, {17, 1.0f}, {16, 0.0f}};
+  EXPECT_EQ(p, expected);
+  EXPECT_EQ(p.values_for(TABLE), (std::vector<float>{37.5f, 1.0f, 0.0f}));
+}
+
+TEST(PresetTable, ValuesFollowIdsIntoAChangedTable) {
+  // Both presets go through their text form, as they would when saved by one program and loaded by
+  // another.
+  const Preset earlier =
+      parsed(Preset::capture("Earlier", TABLE, std::array<float, 3>{80.0f, 1.0f, 1.0f}).to_text(TABLE));
+  // Dry Cut is found in its new place, Drive has no entry and takes its default, and Mix is limited
+  // to its new maximum. The entry for Mode is ignored.
+  EXPECT_EQ(earlier.values_for(LATER_TABLE), (std::vector<float>{1.0f, 6.0f, 50.0f}));
+  // The limit applied to the result only: the preset still holds 80.
+  EXPECT_EQ(earlier.values_for(TABLE), (std::vector<float>{80.0f, 1.0f, 1.0f}));
+
+  // The other way round, Mode is the one without an entry and Drive the one ignored.
+  const Preset later =
+      parsed(Preset::capture("Later", LATER_TABLE, std::array<float, 3>{1.0f, 12.0f, 30.0f}).to_text(LATER_TABLE));
+  EXPECT_EQ(later.values_for(TABLE), (std::vector<float>{30.0f, 0.0f, 1.0f}));
+}
+
+TEST(PresetTable, CommentsComeFromTheGivenTable) {
+  const Preset p = Preset::capture("Init", TABLE, std::array<float, 3>{37.5f, 1.0f, 1.0f});
+  // The lines keep the order and values of the preset; the table decides only the comments. Id 17 is
+  // unknown to the later table and gets none.
+  EXPECT_EQ(p.to_text(LATER_TABLE),
+            "# ondrel preset\n"
+            "format = 1\n"
+            "name = Init\n"
+            "p10 = 37.5  # Mix\n"
+            "p17 = 1\n"
+            "p16 = 1  # Dry Cut: Cut\n");
 }
 
 TEST(PresetTableDeath, CaptureNeedsOneValuePerParameter) {
